The no-host test promises that every host call throws AndroidJavaException, but nothing ties its hand-written table to the methods the host really declares. If a host method gains a name and no entry is written for it, the test still passes and the gap goes unnoticed. The table also tries just one launch-intent extra and one preference file through the host helpers, although the system defines two extras and three files. Please make a missing or doubled host method fail by name, cover the remaining extras and files, and keep each entry's label distinct so that a failure points to one call.

The opening comment says what this test is for: it calls the host through a table of named callables on an engine without a host, and expects AndroidJavaException from each. That promise is only as good as the table. EveryHostCall builds the table by hand, and the test can judge only the entries it is given, so a call that nobody wrote down is never made and never missed.

The program already holds something to compare against. android::kHostMethodNames is an array of the twelve host methods by name, which the bridge uses for its lookups. The table labels its entries with a plain string in HostCall::name, and for host methods that string is meant to be the method's own name. The two can therefore be compared directly, without any new bookkeeping in the host headers.

Suppose a thirteenth name, say "pauseMovie", is put into kHostMethodNames and the table stays as it is. Under the present lines no entry has that name, no call is made for it, and the test passes. With the new check, CountNamed returns 0 for "pauseMovie", EXPECT_EQ compares 0 with 1, and the trace prints the method name. Whoever adds the method learns at once which entry is missing.

I considered comparing the table's size with the array's size, but that does not work, because the table also holds calls that are not host methods, such as LaunchIntentLongExtra, SharedPreferences and currentTimeMillis. Generating the table from the array is no better: the methods take different arguments, so each still needs its own lambda. Looking up each declared name and counting its entries leaves the other rows alone and gives a precise failure. I want exactly one match rather than at least one, since a second entry under the same method name is most likely a copied row whose label was not changed.

The helper calls have a smaller gap of the same kind. LaunchIntentLongExtra is tried only with kSessionStartedMsExtra, and SharedPreferences only with kLayoutPreferences. The host header also defines kSessionDeadlineElapsedMsExtra, kPresentationPreferences and kMoviePreferences. Its contract is that every call there throws where the bridge would fail, above all when there is no host, so the three further cases follow from that contract. They matter because an implementation that treated one name specially, for instance by returning the default of 0 for the deadline extra, would go unseen today.

More rows for the same helper make the labels matter. If both extras were labelled "LaunchIntentLongExtra", a failure could not be traced to one of them. I therefore put the constant's name after the function's name, which changes two existing labels: "SharedPreferences", for example, becomes "SharedPreferences kLayoutPreferences". A second check counts each entry's own label in the table and expects 1. If two rows shared the label "SharedPreferences", the count would be 2 for both and the check would fail. The labels of host methods must stay bare, or the comparison with kHostMethodNames breaks, so the comment on HostCall says so.

These checks have a limit. They compare labels, not what the lambdas do, so a row labelled "openSystemHome" that called another method would still satisfy them. Catching that would take a recording host behind the engine, which contradicts the condition this file tests. For the same reason neither new check needs an engine or a clock: both only read the vector that EveryHostCall returns, and they run none of the callables.

CountNamed takes a std::string_view, because the array holds string views and the entries hold std::string, and both convert without a copy that I have to write. It returns the signed type that std::count_if yields for a vector, so comparing it with 1 raises no signedness warning. That calls for the algorithm, cstddef and string_view headers. The table should already carry all twelve host names once each; if it does not, the first new check fails immediately and names the method, which is exactly the behaviour to pin down.

@@ -3,9 +3,15 @@
  * AndroidJavaException from each. The callables take the engine as a parameter, so the table needs
  * no engine of its own and the test decides what stands behind it. Results are dropped, since the
  * throw is what counts.
+ *
+ * The table is written by hand, so it is checked too: against the host's own list of method names,
+ * where a method without a call here would otherwise go unnoticed, and for names used twice.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,8 @@
 using namespace vantrel;
 
 struct HostCall {
+  // A host method goes by its bare name, as in android::kHostMethodNames; a helper called with
+  // several constants has the constant's name after its own.
   std::string name;
   std::function<void(vorn::Engine&)> call;
 };
@@ -44,13 +52,42 @@
       {"getPackageName", [](vorn::Engine& e) { FetchActivity(e)->getPackageName(); }},
       {"sendBroadcast", [](vorn::Engine& e) { FetchActivity(e)->sendBroadcast(android::Intent("a")); }},
       {"getSharedPreferences", [](vorn::Engine& e) { FetchActivity(e)->getSharedPreferences("pico_movie", 0); }},
-      {"LaunchIntentLongExtra",
+      {"LaunchIntentLongExtra kSessionStartedMsExtra",
        [](vorn::Engine& e) { host::LaunchIntentLongExtra(e, host::kSessionStartedMsExtra, 0); }},
-      {"SharedPreferences", [](vorn::Engine& e) { host::SharedPreferences(e, host::kLayoutPreferences); }},
+      {"LaunchIntentLongExtra kSessionDeadlineElapsedMsExtra",
+       [](vorn::Engine& e) { host::LaunchIntentLongExtra(e, host::kSessionDeadlineElapsedMsExtra, 0); }},
+      {"SharedPreferences kPresentationPreferences",
+       [](vorn::Engine& e) { host::SharedPreferences(e, host::kPresentationPreferences); }},
+      {"SharedPreferences kMoviePreferences",
+       [](vorn::Engine& e) { host::SharedPreferences(e, host::kMoviePreferences); }},
+      {"SharedPreferences kLayoutPreferences",
+       [](vorn::Engine& e) { host::SharedPreferences(e, host::kLayoutPreferences); }},
       {"currentTimeMillis", [](vorn::Engine& e) { host::CurrentTimeMillis(e); }},
       {"elapsedRealtime", [](vorn::Engine& e) { host::ElapsedRealtime(e); }},
       {"killProcess", [](vorn::Engine& e) { host::KillOwnProcess(e); }},
   };
+}
+
+// How many entries of the table go by `name`.
+std::ptrdiff_t CountNamed(const std::vector<HostCall>& calls, std::string_view name) {
+  return std::count_if(calls.begin(), calls.end(), [name](const HostCall& entry) { return entry.name == name; });
+}
+
+TEST(NoHost, TheTableHasEveryHostMethodOnce) {
+  const std::vector<HostCall> calls = EveryHostCall();
+  for (const std::string_view method : android::kHostMethodNames) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(CountNamed(calls, method), 1);
+  }
+}
+
+TEST(NoHost, EveryEntryHasItsOwnName) {
+  // The name is all that a failure below tells about the call, so it has to mean one entry.
+  const std::vector<HostCall> calls = EveryHostCall();
+  for (const HostCall& entry : calls) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(CountNamed(calls, entry.name), 1);
+  }
 }
 
 TEST(NoHost, EveryHostCallThrowsTheBridgeException) {
